On Windows, a helper process that we launch keeps running when our program goes away without terminating it, for example after a crash or when someone ends it in Task Manager. The helper is then left with nobody to stop it, and the next start may find it still holding its connection. We want launched helpers to end together with the program, however the program ends. Processes that a helper starts itself may end with it, unless they are explicitly launched to break away. If Windows refuses this arrangement, the helper must still launch and run as it does today.

At present `LaunchChild` calls `CreateProcessW` with `EXTENDED_STARTUPINFO_PRESENT` as its only creation flag, stores the process and thread handles in a `NativeChild`, and wraps that in a `ChildProcess`. Nothing in this sequence ties the lifetime of the child to the lifetime of our program. Windows does not end a child because its parent has ended, so the child stops only when it exits by itself or when somebody calls `Terminate`. `vpn/connection.cpp` makes that call, but it can only do so while our program is still alive to run it.

The case that matters is therefore the one in which our own code no longer runs. After a crash or a forced kill, no destructor and no cleanup handler gets a chance. The child may notice that its pipes are broken, but whether it then exits is its own decision, and we should not depend on it. The mechanism has to be something that the system enforces. On Windows that is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job is closed, the system ends the processes in it, and it closes all of our handles whenever our process ends.

I use one job for the whole program rather than one per child. `NativeChild` has fields for a process and a thread but none for a job, and a job per child would need another handle with its own owner. One shared job is enough, because the event of interest is the end of the program, which is the same event for each child. `ChildJob` creates it on first use in a function-local static, so two workers that launch at the same moment still get the same job. The static holds a plain `HANDLE` that is deliberately never closed by our code. A static owner with a destructor would close the job during shutdown, at a point where another thread might still be launching.

The moment of joining also matters. If the child ran first and joined the job afterwards, it could start processes of its own before the assignment, and those would stay outside. So I add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread` on its main thread. The thread handle needed for this is already in `native.thread`. The alternative is `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which places the process in the job at creation. However, that attribute needs Windows 10, and a failure to set it would have to be kept apart from a failure to restrict the inherited handles. Starting suspended works on older systems and keeps the two concerns separate.

Take a child that is still running when our program is killed from Task Manager. With the present lines the flags are 0x00080000, the child joins no job of ours, and it carries on after we are gone. With the new lines the flags are 0x00080004 and the child belongs to a job whose limit flags are 0x2800. The kill closes the only job handle, and the system ends the child.

Assignment can fail. Windows 7 does not support nested jobs, so there `AssignProcessToJobObject` returns FALSE if our program already runs inside a job, because the child is then in that job as well. In that case the new lines ignore the result, `ResumeThread` returns the previous suspend count of 1, and the launch succeeds with the child outside our job, which is today's behaviour. The same applies when the job cannot be created or configured: `ChildJob` returns null and the assignment is skipped. Failing the launch would take away a working connection for the sake of a cleanup guarantee, so I do not do that.

A failed `ResumeThread` is different, because the child would exist but never run, and a worker reading its output would wait on it. It is reported as 0xFFFFFFFF. `LaunchChild` then terminates the suspended process, logs "Error creating process." and returns null, which is the failure result that the header promises. The local `native` closes both handles on the way out.

Processes started by the child join the job by default, so they end with our program too. That is usually right for a helper's own helpers, but it is a visible change. Without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a child that passes `CREATE_BREAKAWAY_FROM_JOB` would have its own launch refused by our job, so I set that limit as well. A process that asks to leave can then leave.

The job handle must not leak into any child, because a child holding it would keep the job open after we are gone. `CreateJobObjectW` with null security attributes gives a handle that cannot be inherited, so this holds without further work.

A test of the main promise needs an intermediate process that launches a child, reports its id and is then killed, after which the test waits for the child to end. A simpler check is that an ordinary launch still runs to completion, which pins down that the child is resumed. The existing tests that launch a child and wait for its exit probably cover that already.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "base/log.h"
+#include "base/scoped_win32.h"
 #include "vpn/child_process.h"
 
 namespace vpn {
@@ -45,6 +46,35 @@
   bool ready_ = false;
 };
 
+// Suspended, so that a child is in the job before it runs and can start processes of its own.
+constexpr DWORD kLaunchFlags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+
+// A job whose processes end when its last handle is closed. Null when the system refuses.
+HANDLE CreateChildJob() {
+  // Without security attributes the handle is not inheritable: a child that held it would keep
+  // the job open after the program has ended.
+  base::ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.IsValid()) {
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A process that a child launches with CREATE_BREAKAWAY_FROM_JOB may still leave.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    return nullptr;
+  }
+  return job.Release();
+}
+
+// The one job for all children, created at the first launch. It is never closed here: the system
+// closes it when the program ends, a crash included, and so ends the children still running.
+HANDLE ChildJob() {
+  static const HANDLE job = CreateChildJob();
+  return job;
+}
+
 bool CreateInheritablePipe(PipeEnd& read_end, PipeEnd& write_end) {
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof(attributes);
@@ -58,6 +88,18 @@
   read_end.Reset(read_handle);
   write_end.Reset(write_handle);
   return true;
+}
+
+// Puts a child launched with kLaunchFlags into the job and lets it run. False when it cannot be
+// resumed.
+bool StartInChildJob(const NativeChild& child) {
+  const HANDLE job = ChildJob();
+  if (job != nullptr) {
+    // A refusal does not fail the launch; the child then merely may outlive the program. Windows 7
+    // refuses when the program itself already runs in a job.
+    AssignProcessToJobObject(job, child.process.Get());
+  }
+  return ResumeThread(child.thread.Get()) != static_cast<DWORD>(-1);
 }
 
 }  // namespace
@@ -124,7 +166,7 @@
     std::wstring writable_command_line = command_line;
     launched = inherited.IsReady() &&
                CreateProcessW(application.c_str(), writable_command_line.data(), nullptr, nullptr,
-                              TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                              TRUE, kLaunchFlags, nullptr,
                               working_directory ? working_directory->c_str() : nullptr,
                               &startup.StartupInfo, &information);
   }
@@ -138,6 +180,12 @@
   native.thread.Reset(information.hThread);
   native.process_id = information.dwProcessId;
   native.thread_id = information.dwThreadId;
+  if (!StartInChildJob(native)) {
+    // Still suspended, it would never run nor end by itself.
+    TerminateProcess(native.process.Get(), 0);
+    logging::Err("Error creating process.");
+    return nullptr;
+  }
   return std::make_shared<ChildProcess>(std::move(native));
 }
 
